The payment handlers are meant to read the merchant settings under the manager lock and release it before any web call, but the tests would still pass if a handler kept the lock while waiting on a gateway. A slow gateway could then stall every other request that needs the lock. Please have the tests cover this for starting and verifying a payment with both gateways.

The handlers in customer_payments.h promise to read the settings under the manager lock and to release it before any web call. The manager states the same rule for itself. The fixture has no way to observe this. A helper like TokenAccepted scripts a fixed reply, and a fixed reply looks the same to the route whether or not the calling thread holds the lock. If a handler widened its guard over the gateway call, the status and body would not change and the tests would still pass. The damage would only show in use, when one slow gateway blocks everything else that waits for the lock.

The right moment to look at the lock is while a request is at the fake service, because the route is then blocked waiting for the answer. FakeService already offers Respond, which computes a reply on a connection thread. I add a fixture helper that scripts a given reply through Respond and first tries to take manager_.Lock(). The attempt has to come from a different thread than the route, since calling try_lock on a std::mutex the same thread already owns is undefined behaviour. The connection thread satisfies that.

I use std::try_to_lock rather than a blocking lock. With a blocking lock, a handler that breaks the rule would deadlock against the fake until some time-out, and the failure would be hard to read. I also considered delaying a reply and calling a second route meanwhile, but that depends on timing and would not say which gateway call was at fault. Here the expectation sits inside the responder and its message names the method and path. GoogleTest accepts expectations from other threads where pthreads are available, which holds for this Linux program, so no shared flag is needed.

One charge with both Paystack answers refused reaches the prompt and then the checkout link, and ends in 502. A verify adds the lookup. For PayPal, creating an order makes the token and order calls, and verifying an approved order makes the token, lookup and capture calls. I compare the recorded paths as well, because a lock check inside a responder proves nothing if the request never arrives. The capture answers COMPLETED while the lookup answers APPROVED, so a paid reply also shows that the scripted capture was used.

Take a charge of amount 10 in a handler that wrongly keeps the lock. With a fixed 401 reply on /charge and /transaction/initialize, the route answers 502 and nothing fails. With the new helper the route still answers 502, but owns_lock() is false for both requests, and the test fails with "POST /charge came in under the manager lock" and the same for the checkout call. For a handler that releases the lock first, owns_lock() is true and the unique_lock frees the mutex when the responder returns. The responder captures this, which is safe because the fakes are members of PaymentsTest and are destroyed before manager_ in the base fixture.

@@ -121,6 +121,19 @@
   void TokenAccepted(FakeService& service) {
     service.Reply("POST", "/v1/oauth2/token",
                   FakeReply::Json(200, R"({"access_token":"A21AAtoken","token_type":"Bearer"})"));
+  }
+
+  // Scripts a reply that first checks that the manager lock is free while the route waits for it.
+  void ReplyCheckingLock(FakeService& service, const std::string& method, const std::string& path,
+                         const FakeReply& reply) {
+    service.Respond(method, path, [this, reply](const RecordedRequest& request) {
+      // Runs on a connection thread of the fake, never on the route's own. Trying the lock instead
+      // of waiting for it turns a held lock into a failure, not a hang.
+      std::unique_lock<std::mutex> lock(manager_.Lock(), std::try_to_lock);
+      EXPECT_TRUE(lock.owns_lock())
+          << request.method << " " << request.path << " came in under the manager lock";
+      return reply;
+    });
   }
 
   // Declared before installed_random_, which stores its address. Members are destroyed in reverse
@@ -706,5 +719,35 @@
   }
 }
 
+// ---- Manager lock ----
+
+TEST_F(PaymentsTest, GatewayCallsAreMadeWithoutTheManagerLock) {
+  // Both charge calls are refused, so that one charge makes the two of them.
+  const FakeReply refused = FakeReply::Json(401, R"({"status":false})");
+  ReplyCheckingLock(paystack_, "POST", "/charge", refused);
+  ReplyCheckingLock(paystack_, "POST", "/transaction/initialize", refused);
+  ReplyCheckingLock(paystack_, "GET", "/transaction/verify/MERCH_1",
+                    FakeReply::Json(200, R"({"status":true,"data":{"status":"success"}})"));
+  EXPECT_EQ(Charge({{"amount", 10}, {"phone", "0712345678"}}).status, 502);
+  EXPECT_TRUE(Contains(VerifyPaystack("reference=MERCH_1").body, R"("paid":true)"));
+  EXPECT_EQ(Paths(paystack_.Requests()),
+            (std::vector<std::string>{"POST /charge", "POST /transaction/initialize",
+                                      "GET /transaction/verify/MERCH_1"}));
+
+  ReplyCheckingLock(paypal_, "POST", "/v1/oauth2/token",
+                    FakeReply::Json(200, R"({"access_token":"T"})"));
+  ReplyCheckingLock(paypal_, "POST", "/v2/checkout/orders", FakeReply::Json(201, kApprovedOrder));
+  ReplyCheckingLock(paypal_, "GET", "/v2/checkout/orders/ORD1",
+                    FakeReply::Json(200, R"({"status":"APPROVED"})"));
+  ReplyCheckingLock(paypal_, "POST", "/v2/checkout/orders/ORD1/capture",
+                    FakeReply::Json(201, R"({"status":"COMPLETED"})"));
+  EXPECT_EQ(CreateOrder({{"amountUsd", 5}}).status, 200);
+  EXPECT_TRUE(Contains(VerifyPayPal("orderId=ORD1").body, R"("paid":true)"));
+  EXPECT_EQ(Paths(paypal_.Requests()),
+            (std::vector<std::string>{"POST /v1/oauth2/token", "POST /v2/checkout/orders",
+                                      "POST /v1/oauth2/token", "GET /v2/checkout/orders/ORD1",
+                                      "POST /v2/checkout/orders/ORD1/capture"}));
+}
+
 }  // namespace
 }  // namespace zanovi::testing
